The start-up tests each start the program once and then throw the home folder away. So nothing checks that what one start saves is what the next start in the same folder uses. A user who answers the New List question, or who starts again after the default template has changed, depends on exactly that.

Please cover a second start in the same home folder:
- the user's settings survive a changed template
- a debug start writes its own log without copying the template again
- the saved answer to the New List question decides whether it is asked again, and which type is offered

Each test in this class gets a fresh home folder, builds a Splashscreen on fake services and, except in the palette test, calls load(). That covers one start well, but no test looks at the next one. Start-up has two effects that also matter later: it copies DefaultSettings.ini to Settings.ini, and the New List dialog saves the user's answer. Reading a setting back after one start shows that a value was written. It does not show that the next start reads the same value and acts on it.

The gap matters because the writing and the reading are separate steps. NewList declares LoadNewListSettings and SaveNewListSettings as two functions, so they can drift apart. If one changed the spelling of a value and the other did not, a test that only inspects the file could still pass, while a user who ticked the box would be asked again at every start. A test that goes through both steps catches that without knowing how the value is stored.

I could simulate a second start by writing a Settings.ini by hand and starting once. That is cheaper, but the file then holds what the test author believes the program writes, and that belief is the thing in question. So the new tests let the program produce the file itself, and then construct a second Splashscreen in the same home folder.

Two starts in one process need a clean break between them. Windows that the first start leaves behind must go, and the debug log has to be closed, because DebugLog is reached through static functions and stays open otherwise. The cleanup() slot already does nearly this: it calls deleteLater() on every top-level widget, processes events and stops the log. I move that body into a static helper, leaveProgram(), and let cleanup() call it, so there is a single description of how the program goes away.

One detail needs more than the present body. Between two starts the test function is still running and no event loop is active, and a plain processEvents() does not carry out a deleteLater() requested at that level. The old windows would then survive until the second start opened a dialog, and be deleted in the middle of it. The helper therefore ends with sendPostedEvents() for QEvent::DeferredDelete, which deletes them at once. It comes after DebugLog::stop(), so the order of the existing steps does not change. At the end of a test this is harmless, since Qt Test delivers the same deferred deletions itself after cleanup().

The helper also imposes a rule on its callers. A Splashscreen is itself a top-level widget, and the tests keep it on the stack. Calling deleteLater() on it and then delivering the deletion would delete a stack object. For that reason the first start sits in its own block in both new tests, and leaveProgram() is called only after that block has closed. The helper's comment states the rule. The FakePlatform stays outside the block, because the services handed to the first start point into it and it must outlive whatever that start leaves behind.

The second start needs something that tolerates both outcomes of the question. answerNewListDialog() fails when no dialog is open, so it suits only a start that must ask. The command-line file test has the opposite tool inline: a zero-delay timer that notes an open dialog and presses Return. I turn that into watchForNewListDialog(), which sets a flag and can also report which type the dialog offered. The command-line test then calls it with the flag alone and behaves as before.

The watcher makes no checks inside its callback, and that is deliberate. A failed QVERIFY returns from the lambda before Return is pressed, and load() would then wait in the modal dialog for good. Recording the facts, answering the dialog and comparing after load() has returned turns a wrong result into an ordinary failure. The callback for the first dialog in the new test follows the same rule.

Timing matters as well. The watcher must be queued after leaveProgram(), since that function processes events and would fire the timer before the second start had begun. It must be queued before load(), because load() may block. When no dialog opens, the timer may still be pending after load() returns, and it holds pointers to locals. One processEvents() call directly after load() lets it run while those locals exist, which is what the command-line test already does.

The New List test has four rows, combining the box ticked or not with WMA or WMV chosen. The template always offers the type that is not chosen, so a second start that fell back to the template would give the wrong type in every row. Take the row where WMA is chosen and the box is ticked. The template says DoNotAskMeAgain=0 and ListType=WMV; the first start asks, and its list is WMA. The second start must leave asked false and still hold a WMA list with 13 columns.

In the row where WMV is chosen and the box stays empty, the template offers WMA. The second start must ask again, so asked becomes true, and the reported offer must be WMV, the type chosen last time. The watcher only presses Return, so the resulting list is WMV with 7 columns. At present no test would notice if the program asked again correctly but offered the template's type.

The template test deals with the copy. The first start runs with the template from init(), whose ListType is WMA. Then the template is replaced by one that says WMV, as an updated program might bring. If the second start copied it again, both the list and the setting would become WMV. The test requires WMA for both, so a user's file that is overwritten on a later start is caught.

The same test uses "/debug" on both starts, which gives it a log to read. The fake clock stands still at 14:07:09 on 5 March 2007, so I move it forward by 61 seconds; otherwise both starts would use the same log name. The second log is then 05032007140810.log. It must contain the creation line but not "has been copied", the message that the first start logs for the template. The debug-mode message box must have appeared twice, once per start.

Two things I leave out. I do not check the exact text stored for an unticked box, because only its effect on the next start matters to a user, and the test covers that effect. I also do not claim anything about the first log file after the second start, since whether old logs should be kept is a separate question. The comment at the top of the file gains a sentence about repeated starts, because its description of one start per test no longer covers every case.

@@ -5,7 +5,8 @@
  * its own settings file. It then builds a Splashscreen on fake services with an argument list and,
  * except in the palette test, calls load(), which runs the start-up. Because load() can block in a
  * modal dialog, anything that must act on that dialog is queued on a zero-delay timer before the
- * call.
+ * call. Tests of a later start build a second Splashscreen in the same home folder, after
+ * leaveProgram() has cleared away what the first one left.
  */
 #include "application_settings.h"
 #include "file_adding.h"
@@ -66,6 +67,40 @@
             QVERIFY2(dialog, "the New List dialog is not open");
             answer(dialog);
         });
+    }
+
+    // For a start that may or must not ask: notes in asked whether the New List dialog opened, and
+    // in offered (when given) the type it offered, then accepts it with Return so that load() goes
+    // on. It makes no check of its own, since a failed one would leave the dialog open for good.
+    // Queue it before load() and process events once afterwards: the timer may still be waiting
+    // then, and it refers to the caller's variables.
+    static void watchForNewListDialog(bool *asked, QString *offered = nullptr)
+    {
+        QTimer::singleShot(0, [asked, offered] {
+            auto *dialog = qobject_cast<NewList *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            *asked = true;
+            if (offered)
+                *offered = QString(dialog->optionWmv()->isChecked() ? "WMV" : "WMA");
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+    }
+
+    // Clears away what a start left in this process: its windows and the open debug log. The
+    // Splashscreen must be gone already, because it is a top-level widget on the caller's stack.
+    static void leaveProgram()
+    {
+        // deleteLater() only queues the deletion, so the pointers in this list stay valid through
+        // the loop.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            w->deleteLater();
+        QCoreApplication::processEvents();
+        DebugLog::stop();
+        // Outside an event loop processEvents() leaves the queued deletions waiting; without this
+        // the old windows would go in the middle of the next start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -98,13 +133,8 @@
     void cleanup()
     {
         // Catches windows left behind by a test, including one that returned early on a failed
-        // check. deleteLater() only queues the deletion, so the pointers in this list stay valid
-        // through the loop.
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            w->deleteLater();
-        QCoreApplication::processEvents();
-        DebugLog::stop();
+        // check.
+        leaveProgram();
     }
 
     void firstRunCopiesTemplateAndDebugLogs()
@@ -135,6 +165,38 @@
         QVERIFY(lines[0].contains("\tLogFile created on: "));
         QVERIFY(lines[0].endsWith(" 14:07:09")); // the time of the start, with seconds
         QVERIFY(lines[1].endsWith("'DefaultSettings.ini' has been copied to 'AppData\\Settings.ini'."));
+    }
+
+    // The template is for the first start only: a later one keeps the user's file, even when the
+    // template has changed in the meantime.
+    void secondStartKeepsSettingsAndWritesItsOwnLog()
+    {
+        // Outside the block below, because the windows of the first start point into it.
+        FakePlatform fake;
+        {
+            Splashscreen first(fake.services(), {"/debug"});
+            first.load();
+            QVERIFY(first.mainWindow());
+            QCOMPARE(first.mainWindow()->list().listTypeText(), QString("WMA"));
+        }
+        leaveProgram();
+
+        // WMV in place of WMA: either value below would change if this were copied.
+        writeTemplate("[Splashscreen]\nDoNotShowAtStartup=1\n[NewList]\nDoNotAskMeAgain=1\nListType=WMV\n");
+        fake.clock.time = fake.clock.time.addSecs(61); // 14:08:10, for a log name of its own
+        Splashscreen second(fake.services(), {"/debug"});
+        second.load();
+        QVERIFY(second.mainWindow());
+        QCOMPARE(second.mainWindow()->list().listTypeText(), QString("WMA"));
+        QCOMPARE(ReadSetting("NewList", "ListType"), QString("WMA"));
+        // The debug-mode message, once for each start.
+        QCOMPARE(fake.messages.shown.size(), 2);
+
+        QFile log(settingsFolder_ + "/05032007140810.log");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        QVERIFY(text.contains("\tLogFile created on: "));
+        QVERIFY(!text.contains("has been copied"));
     }
 
     // Start-up once hung for good on a Settings.ini that was a named pipe.
@@ -375,6 +437,53 @@
         QCOMPARE(ReadSetting("NewList", "ListType"), QString("WMA"));
     }
 
+    // What the user answers at one start decides whether the next one asks, and what it offers.
+    void nextStartFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("do not ask again, WMA") << true << "WMA";
+        QTest::newRow("do not ask again, WMV") << true << "WMV";
+        QTest::newRow("ask again, WMA") << false << "WMA";
+        QTest::newRow("ask again, WMV") << false << "WMV";
+    }
+    void nextStartFollowsTheAnswer()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, chosen);
+        // The template offers the type that is not chosen, so falling back to it would show.
+        const QByteArray other = chosen == "WMA" ? "WMV" : "WMA";
+        writeTemplate("[Splashscreen]\nDoNotShowAtStartup=1\n[NewList]\nDoNotAskMeAgain=0\nListType=" + other + "\n");
+        FakePlatform fake;
+        bool answered = false;
+        answerNewListDialog([&](NewList *dialog) {
+            (chosen == "WMA" ? dialog->optionWma() : dialog->optionWmv())->setChecked(true);
+            dialog->doNotAskMeAgain()->setChecked(ticked);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            answered = true;
+        });
+        {
+            Splashscreen first(fake.services(), {});
+            first.load();
+            QVERIFY(answered);
+            QCOMPARE(first.mainWindow()->list().listTypeText(), chosen);
+        }
+        // Before the watcher is queued, since this processes events and would set it off.
+        leaveProgram();
+
+        bool asked = false;
+        QString offered;
+        watchForNewListDialog(&asked, &offered);
+        Splashscreen second(fake.services(), {});
+        second.load();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, !ticked);
+        QCOMPARE(offered, ticked ? QString() : chosen);
+        // Kept silently, or offered and accepted with a bare Return: the same type either way.
+        QCOMPARE(second.mainWindow()->list().listTypeText(), chosen);
+        QCOMPARE(second.mainWindow()->list().columns().size(), chosen == "WMA" ? 13 : 7);
+    }
+
     void tipsAtStartup_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -455,12 +564,7 @@
         bool asked = false;
         // If the dialog does open, Return closes it, so the test fails on asked instead of hanging
         // in load().
-        QTimer::singleShot(0, [&asked] {
-            if (auto *dialog = qobject_cast<NewList *>(QApplication::activeModalWidget())) {
-                asked = true;
-                QTest::keyClick(dialog, Qt::Key_Return);
-            }
-        });
+        watchForNewListDialog(&asked);
         FakePlatform fake;
         Splashscreen splash(fake.services(), arguments);
         splash.load();
